When a test that calls ExpandScript directly fails, its message says too little. A wrong number of findings is reported as two counts, without the findings' texts, and a wrong origin is reported without the line it belongs to. Some checks also end the test early, so one failure hides the results of later checks or later cases. A failure in these tests should show the findings that came, the expanded lines with the file and line each came from, and the outcome of the remaining directive cases. What the tests accept must stay as it is.

The tests that call ExpandScript check the right things, but they explain a failure poorly. Both first assert that expanded.findings.size() is 1 and then compare the text of findings[0]. When the size is wrong, gtest prints the expression and the two numbers, and the fatal assertion returns from the test. The finding texts, which would usually tell me at once what went wrong, are never printed. In the directive test I get c.script in addition, but still not the findings.

The fatal assertion has a second cost in the directive test, because it stands inside the loop over cases. If one case gives no finding or two, the function returns and the cases after it are not tried. A change to the directive parser that breaks the number of findings in several cases would then have to be fixed one run at a time. The assertion is there for a good reason, since findings[0] must not be read from an empty list, so I cannot simply turn it into an EXPECT and keep the next line.

Comparing the whole list of finding texts removes that constraint. FindingTexts formats each finding with FindingText and "main.inf", as the tests already do, and EXPECT_EQ compares the result with a one-element vector. That is as strict as the present pair of checks: the vectors are equal only if there is exactly one finding and its text matches. Nothing indexes into the list, so the check need not be fatal, and gtest prints the contents of both vectors when they differ.

Take the script #include "none.inc" and suppose that ExpandScript wrongly reported the missing file twice. Today the message gives 2 against 1 plus the script, and the loop ends there. With the list comparison the message holds both finding texts next to the expected one, and the next case still runs. If the expansion reported nothing, the message would show an empty list against the expected text, again without stopping.

The origins need something different. A failure on expanded.origins[5].line prints two line numbers, but not which expanded line has index 5 or where its neighbours came from. The comparison of expanded.text does show the text, but not the origins, so I would have to count lines by hand. PlacedLines joins the two: for a correct expansion in the first test, index 5 reads "[5] inc/disks.inc:2: 1=Kettle Disk 1" and index 7 reads "[7] main.inf:8: [FILES]". The index in brackets is the one that the checks use.

The helper runs on results that may be wrong, so it must not assume that text and origins have the same length. A line without an origin is marked "no origin" instead of being looked up past the end of the vector, and surplus origins are counted in a final line. An empty origin.file means the script itself, which I print as main.inf to match the findings. I strip the CR before printing, because it would disturb a terminal; a missing CR is still caught by the exact comparison of expanded.text.

I attach this listing with SCOPED_TRACE instead of streaming it into each check, since one trace covers every check that follows in its scope. It builds the string on passing runs too, but the scripts are only a few lines long. In the loop the trace also carries c.script, which now accompanies a wrong finding text as well as a wrong count. In the first test I move the findings comparison ahead of the text and origin checks. The ASSERT_EQ on origins.size() has to stay fatal because of the indexing after it, and at present its failure would keep the findings from being compared at all.

No new test case is needed, because the accepted results do not change: the same text, the same origins and the same single finding are required. The only new dependency is the standard sstream header, which I include directly because the helper uses string streams. To confirm the messages, it is enough to alter one expected finding and one expected origin temporarily and read the output.

@@ -5,6 +5,8 @@
  * that file and its own line, so origins are compared as well as text.
  */
 #include "tools/varnholt-prep/script_source.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 
 void Write(const fs::path& path, const std::string& text) {
   formats::test::WriteBytes(path, formats::test::TextBytes(text));
+}
+
+// Every finding as the tool prints it. Tests compare the whole list, so that a failure shows the
+// findings that came and not just how many.
+std::vector<std::string> FindingTexts(const ExpandedScript& expanded) {
+  std::vector<std::string> texts;
+  for (const Finding& finding : expanded.findings) texts.push_back(FindingText("main.inf", finding));
+  return texts;
+}
+
+// The expanded lines for a failure message: index, file and line of origin, text. The text and the
+// origins may disagree in a failing test, so neither is taken to be as long as the other.
+std::string PlacedLines(const ExpandedScript& expanded) {
+  std::ostringstream out;
+  std::istringstream text(expanded.text);
+  std::string line;
+  std::size_t index = 0;
+  for (; std::getline(text, line); ++index) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "[" << index << "] ";
+    if (index < expanded.origins.size()) {
+      const SourceLine& origin = expanded.origins[index];
+      out << (origin.file.empty() ? "main.inf" : origin.file) << ":" << origin.line;
+    } else {
+      out << "no origin";
+    }
+    out << ": " << line << "\n";
+  }
+  if (index < expanded.origins.size()) out << "origins without a line: " << expanded.origins.size() - index << "\n";
+  return out.str();
 }
 
 const std::string kMain =
@@ -49,6 +81,11 @@
     why = "file not found: " + path;
     return std::optional<std::string>();
   });
+  SCOPED_TRACE("expanded lines:\n" + PlacedLines(expanded));
+  // Compared first, since a wrong number of origins ends the test below.
+  EXPECT_EQ(FindingTexts(expanded),
+            std::vector<std::string>{
+                "inc/disks.inc:3: error: {#DISC} is not defined; define it first with #define DISC value"});
   // Directives leave no line behind, and all lines end with CR LF although kMain uses LF alone.
   // DISK is itself defined through PRODUCT, so {#DISK} 1 becomes Kettle Disk 1; the undefined
   // {#DISC} stays as written.
@@ -60,9 +97,6 @@
   EXPECT_EQ(expanded.origins[5].line, 2);
   EXPECT_EQ(expanded.origins[7].file, "");
   EXPECT_EQ(expanded.origins[7].line, 8);
-  ASSERT_EQ(expanded.findings.size(), 1u);
-  EXPECT_EQ(FindingText("main.inf", expanded.findings[0]),
-            "inc/disks.inc:3: error: {#DISC} is not defined; define it first with #define DISC value");
 }
 
 TEST(ScriptSource, DirectiveMistakes) {
@@ -86,9 +120,9 @@
       why = "file not found: " + path;
       return std::optional<std::string>();
     });
-    // An ASSERT, since the next line reads findings[0], which an empty list does not have.
-    ASSERT_EQ(expanded.findings.size(), 1u) << c.script;
-    EXPECT_EQ(FindingText("main.inf", expanded.findings[0]), c.finding);
+    SCOPED_TRACE("script:\n" + c.script + "expanded lines:\n" + PlacedLines(expanded));
+    // Not an ASSERT, so that the cases after a failing one still run.
+    EXPECT_EQ(FindingTexts(expanded), std::vector<std::string>{c.finding});
   }
 }
 
